The lint and explain tests check columns only on a page whose one non-ASCII character is "é". It is two bytes but a single UTF-16 unit, the same as its character count. A tool that wrote character counts into the JSON UTF-16 columns would therefore still pass, and editors would underline the wrong text.

The column checks for lint's text and JSON output, and for the explain chain, should also hold for three-byte and four-byte characters. The JSON byte columns should be shown to cover the intended source text, and explained PHP messages should keep such characters intact.

The place checks all rest on the page that `WritePage` writes, and that page carries exactly one kind of non-ASCII character: `E_ACUTE`, which its own comment describes as two bytes and one UTF-16 unit. It stands before the BEGIN marker in the template and inside the expression of the `n` binding. That is enough to tell bytes from UTF-16 units, but not enough to tell UTF-16 units from characters.

The template line shows this with numbers. Before `{n}` stand `<ul>`, the character, the BEGIN marker and `<li>`. Without the character that is 24 bytes. With "é" the placeholder starts at byte column 27 and UTF-16 column 26, and the caret stands under the 26th character. The last two agree, so a renderer that put the character column into `utf16_column` would satisfy the present expectation `{2, 27, 30, 26, 29}`.

A character outside the basic plane separates all three counts. U+1F600 is four bytes and two UTF-16 units, yet one character. With it on the same line the placeholder starts at byte column 29 and UTF-16 column 27, while the caret stays under the 26th character. The expected JSON numbers become `{2, 29, 32, 27, 30}`, and no two of the counts can stand in for each other.

The expression changes in the same way. It starts at column 7 in both units, because only ASCII comes before it, but its end moves. For "é" the present check expects 18 in bytes and 17 in UTF-16 units. For U+1F600 the ends are 20 and 18. In general the ends are 16 plus the byte count and 16 plus the unit count, so I write the expectation that way instead of keeping one list of numbers for each character.

I also include the euro sign, which is three bytes and one UTF-16 unit. It costs one table row and covers the remaining length of a UTF-8 sequence. It also catches a count that happens to treat every non-ASCII character as two bytes.

The macro cannot vary from one run to the next, because it works only by being pasted between string literals. I replace it with `TWideChar`, which holds a name, the UTF-8 text and the number of UTF-16 units. The byte count comes from the text itself, so it cannot disagree with it. `WritePage` takes such a character as a second argument that defaults to "é", which means that a test that does not care about columns can still call `WritePage(false)`.

To run the checks for each character I use a value-parameterized suite, `LintPlacesAfter`, derived from `LintPlaces` so that it keeps the scratch directory and the skip when there is no PHP. A loop inside the existing test bodies would also work, but a failed `ASSERT` would then end the run for the characters still to come. With parameters each character is a test of its own, named after the character. `TWideChar` also has a stream operator, so that googletest prints the name instead of raw object bytes.

This does change how two tests are addressed: the lint column test and the explain chain move into the parameterized suite, with its `Wide` prefix. Whether some build script selects these tests by exact name still has to be checked. I consider that unlikely enough not to bend the structure around it.

The explain test currently does two jobs. Its first half prints the chain behind page lines, where the template column depends on the character. Its second half maps PHP's messages, where the expected places are all in the script and do not depend on it. I separate them: the chain becomes parameterized, and the message table keeps its present name and runs once. Every existing row and every existing chain line remains, and only the column of the `{n}` placeholder and the bound expression's text follow the parameter.

For the chain with U+1F600, the second line becomes `p.zot:2:29: from the template here`, where "é" gives `p.zot:2:27`. The binding line still starts at `p.zoq:5:7` and now quotes the four-byte character. The lines for `title` and for page line 3 keep their positions, because the character does not stand before them on their own lines.

Expected numbers that come from arithmetic have a weakness: a wrong formula and a wrong renderer could agree. I therefore add `BytesAt`, which opens the file that a JSON place names, takes the line it gives and cuts out the bytes between its two byte columns. The result has to be the whole expression for the error, `<<+row` for the first note and `{n}` for the second. This also ties each JSON place to the right file, which the five compared numbers do not do.

The text form needs the same treatment as the JSON. The shown template line contains the current character and the note's column follows its byte count, but the caret keeps its 25 leading spaces. `TLinePosition` documents a shown character as one display column, so a fixed indent is the right expectation for all three characters, even though a terminal may draw an emoji wider than that.

The message mapping gets one more kind of input. For each character, a warning quotes it before the page location on line 3, and the expected output is the same line followed by the place `:3:1` in the script. `ExplainLine` promises to keep bytes outside a location as they are, and the present table consists only of ASCII messages apart from whatever the scratch path contains. The line number is one that the table already maps to `:3:1`, so the new input varies only the text around the location.

I leave out bytes that are not valid UTF-8. They are displayed as escapes and take a different width on screen, so they would need separate expectations for the source line and the caret, and they answer a different question from the one about units. What these tests should pin down is that byte columns, UTF-16 columns and the caret each follow their own count for two-, three- and four-byte characters.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +22,41 @@
 using test_support::RunZoqc;
 using test_support::WriteFile;
 
-#define E_ACUTE "\xC3\xA9"  // two bytes, one UTF-16 unit
-
-// A page whose block line (page line 8) has an "é" before the BEGIN marker in the template and
+// A character of more than one byte. Between them they tell bytes, UTF-16 units and characters
+// apart: a column counted in the wrong one is off for at least one of them.
+struct TWideChar {
+  std::string Name;  // as the names of its tests end
+  std::string Text;  // its UTF-8 bytes
+  int Utf16Units;
+
+  int Bytes() const { return static_cast<int>(Text.size()); }
+  friend std::ostream& operator<<(std::ostream& AOut, const TWideChar& AWide) {
+    return AOut << AWide.Name;
+  }
+};
+
+const TWideChar kWideChars[] = {
+    {"EAcute", "\xC3\xA9", 1},         // U+00E9
+    {"EuroSign", "\xE2\x82\xAC", 1},   // U+20AC
+    {"Emoji", "\xF0\x9F\x98\x80", 2},  // U+1F600, a surrogate pair in UTF-16
+};
+
+// A page whose block line (page line 8) has AWide before the BEGIN marker in the template and
 // in the binding's expression; with ABroken the binding does not parse.
-void WritePage(bool ABroken) {
-  WriteFile("p.zoq",
-            std::string("<?php\n<<title<<$t\n$x = 1;\n<<*row\n<<<n<<\"" E_ACUTE "\" . $r") +
-                (ABroken ? " +" : "") + "\nforeach ([1] as $r) {\n<<+row\n}\n");
-  WriteFile("p.zot",
-            "<h1>{title}</h1>\n<ul>" E_ACUTE "<!--BEGIN row--><li>{n}</li><!--END row--></ul>\n");
+void WritePage(bool ABroken, const TWideChar& AWide = kWideChars[0]) {
+  WriteFile("p.zoq", "<?php\n<<title<<$t\n$x = 1;\n<<*row\n<<<n<<\"" + AWide.Text + "\" . $r" +
+                         (ABroken ? " +" : "") + "\nforeach ([1] as $r) {\n<<+row\n}\n");
+  WriteFile("p.zot", "<h1>{title}</h1>\n<ul>" + AWide.Text +
+                         "<!--BEGIN row--><li>{n}</li><!--END row--></ul>\n");
+}
+
+// The bytes that the byte columns of APlace, a place in JSON, cut out of its file.
+std::string BytesAt(const nlohmann::json& APlace) {
+  std::istringstream in(ReadFile(APlace.value("file", "")));
+  std::string line;
+  for (int left = APlace.value("line", 0); left > 0; --left) std::getline(in, line);
+  const std::size_t from = std::min(APlace.value("column", std::size_t{1}) - 1, line.size());
+  return line.substr(from, APlace.value("end_column", std::size_t{1}) - 1 - from);
 }
 
 class LintPlaces : public test_support::TScratchCwdTest {
@@ -40,17 +67,27 @@
   }
 };
 
-TEST_F(LintPlaces, ErrorAndNotesCountBytesAndUtf16Units) {
-  WritePage(true);
+// The tests whose columns come after a wide character, run once for each.
+class LintPlacesAfter : public LintPlaces, public ::testing::WithParamInterface<TWideChar> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wide, LintPlacesAfter, ::testing::ValuesIn(kWideChars),
+    [](const ::testing::TestParamInfo<TWideChar>& AInfo) { return AInfo.param.Name; });
+
+TEST_P(LintPlacesAfter, ErrorAndNotesCountBytesAndUtf16Units) {
+  const TWideChar& wide = GetParam();
+  WritePage(true, wide);
   auto run = RunZoqc({"-q", "--lint", "p"});
   EXPECT_EQ(1, run.ExitCode);
-  for (const char* line : {
-           "p.zoq:5:7: error: PHP cannot parse the page: syntax error",  // the expression
-           "p.zoq:7:1: note: page line 8: the block is appended here",
-           "p.zot:2:27: note: from the template here\n"  // the placeholder of that binding
-           "<ul>" E_ACUTE "<!--BEGIN row--><li>{n}</li><!--END row--></ul>\n"
-           "                         ^~~\n",  // the caret under the 26th character
-       })
+  const std::vector<std::string> lines = {
+      "p.zoq:5:7: error: PHP cannot parse the page: syntax error",  // the expression
+      "p.zoq:7:1: note: page line 8: the block is appended here",
+      // the placeholder of that binding, the caret under the 26th character whatever its bytes
+      "p.zot:2:" + std::to_string(25 + wide.Bytes()) + ": note: from the template here\n<ul>" +
+          wide.Text + "<!--BEGIN row--><li>{n}</li><!--END row--></ul>\n" +
+          std::string(25, ' ') + "^~~\n",
+  };
+  for (const std::string& line : lines)
     EXPECT_NE(std::string::npos, run.Err.find(line)) << line << "\n" << run.Err;
   EXPECT_NE(std::string::npos, run.Err.find("[p.php:8]\n")) << run.Err;
 
@@ -61,28 +98,41 @@
     return std::vector<int>{APlace["line"], APlace["column"], APlace["end_column"],
                             APlace["utf16_column"], APlace["utf16_end_column"]};
   };
-  EXPECT_EQ((std::vector<int>{5, 7, 18, 7, 17}), columns(d[0]));  // "\"é\" . $r +"
+  const int bytes = wide.Bytes();
+  const int units = wide.Utf16Units;
+  EXPECT_EQ((std::vector<int>{5, 7, 16 + bytes, 7, 16 + units}), columns(d[0]));
+  EXPECT_EQ("\"" + wide.Text + "\" . $r +", BytesAt(d[0]));
   ASSERT_EQ(2u, d[0]["notes"].size());
-  EXPECT_EQ((std::vector<int>{7, 1, 7, 1, 7}), columns(d[0]["notes"][0]));
-  EXPECT_EQ((std::vector<int>{2, 27, 30, 26, 29}), columns(d[0]["notes"][1]));
-}
-
-TEST_F(LintPlaces, ExplainGivesEachPlaceAfterItsLocation) {
-  WritePage(false);
+  const nlohmann::json& appended = d[0]["notes"][0];
+  EXPECT_EQ((std::vector<int>{7, 1, 7, 1, 7}), columns(appended));
+  EXPECT_EQ("<<+row", BytesAt(appended));
+  const nlohmann::json& placed = d[0]["notes"][1];
+  EXPECT_EQ((std::vector<int>{2, 25 + bytes, 28 + bytes, 25 + units, 28 + units}),
+            columns(placed));
+  EXPECT_EQ("{n}", BytesAt(placed));
+}
+
+TEST_P(LintPlacesAfter, ExplainChainCountsBytes) {
+  const TWideChar& wide = GetParam();
+  WritePage(false, wide);
   ASSERT_EQ(0, RunZoqc({"-q", "p"}).ExitCode);
   // The chain behind page lines, one FILE:LINE:COLUMN line per link.
   auto run = RunZoqc({"--explain=p.php:8", "p.php:14", "p.php:3"});  // either form
   EXPECT_EQ(0, run.ExitCode);
-  EXPECT_EQ(
-      "p.zoq:7:1: page line 8: the block is appended here\n"
-      "p.zot:2:27: from the template here\n"  // at the placeholder of the line's one binding
-      "p.zoq:5:7: 'n' is bound to \"" E_ACUTE
-      "\" . $r\n"
-      "p.zot:1:5: from the template here\n"
-      "p.zoq:2:10: 'title' is bound to $t\n"
-      "p.zoq:3:1: page line 3: copied from the script here\n",
-      run.Out);
-
+  // The template's place is at the placeholder of the line's one binding.
+  const std::string column = std::to_string(25 + wide.Bytes());
+  EXPECT_EQ("p.zoq:7:1: page line 8: the block is appended here\n"
+            "p.zot:2:" + column + ": from the template here\n"
+            "p.zoq:5:7: 'n' is bound to \"" + wide.Text + "\" . $r\n"
+            "p.zot:1:5: from the template here\n"
+            "p.zoq:2:10: 'title' is bound to $t\n"
+            "p.zoq:3:1: page line 3: copied from the script here\n",
+            run.Out);
+}
+
+TEST_F(LintPlaces, ExplainGivesEachPlaceAfterItsLocation) {
+  WritePage(false);
+  ASSERT_EQ(0, RunZoqc({"-q", "p"}).ExitCode);
   // PHP's messages: " [PLACE]" right after each location, in each of its three forms.
   const std::string page = Dir + "p.php";
   const std::string zoq = Dir + "p.zoq";
@@ -109,6 +159,12 @@
   };
   std::string in, out;
   for (const auto& line : lines) in += line.In + "\n", out += line.Out + "\n";
+  // A wide character in the message stays as it is.
+  for (const TWideChar& wide : kWideChars) {
+    const std::string said =
+        "PHP Warning:  Undefined array key \"" + wide.Text + "\" in " + page + " on line 3";
+    in += said + "\n", out += said + " [" + zoq + ":3:1]\n";
+  }
   std::istringstream input(in);
   std::ostringstream output, errors;
   EXPECT_EQ(0, RunExplain(TOptions{}, input, output, errors));
@@ -144,8 +200,6 @@
   EXPECT_EQ(1, starts());
 }
 
-#undef E_ACUTE
-
 // Where --explain cannot map a location it says why, for every location asked about: which
 // file is missing, sources that no longer translate, a line past the page's end.
 TEST_F(LintPlaces, ExplainSaysWhyItCannot) {
